In the room message fuzz target, a peer that the server drops, or a client that loses its server, stays gone for the rest of the input, so later messages to it test little. Let the input bring either side back, so reconnecting is fuzzed too.

For a server chunk, the present code appends one Received event for the peer and polls. The room server drops a client that breaks the protocol, and random bytes break it easily. Nothing in this branch ever connects that peer again, so its later messages probably stop at the server's first lookup. The client branch has the same gap: it asks for a random room, a new room or ownership, but it never connects again, even after a message has ended the connection. Leaving and returning, where old per-peer or room state could survive, is therefore not exercised here.

I let the side byte decide, because it already carries the client's requests and has unused bits. A separate kind of chunk would change the layout of all inputs, and reconnecting automatically after a drop would take the choice from the fuzzer and hide what happens to messages from a dropped peer. In the server branch, bit 1 queues Disconnected and then Connected ahead of the message. The order matters because the target allows only as many clients as it has peers, so the old connection has to go before the new one is counted. In the client branch, bit 4 calls connectUsingSettings, but only when connectionState() is Disconnected, which is when a player would do it.

The client's inbox needs care. It is shared by successive transports, so a Disconnected event left by the old transport could end the new connection at once. I clear it before connecting, then call service() so that the new Connected event is handled before the next chunk.

With side 0x02 and peer 0, the server now gets only Received from peer 1; afterwards it gets Disconnected, Connected and Received, all for peer 1. With side 0x11, the client now makes none of its three requests; afterwards it also reconnects if it is disconnected. Side 0x00 behaves as before. Saved server inputs with bit 1 set will replay differently, which is acceptable for a fuzz corpus. Useful seeds are a malformed message followed by a reconnecting hello, and a refusal followed by side 0x11.

@@ -3,6 +3,10 @@
 // either channel), the client takes messages from its server. Neither may
 // crash, read out of bounds or leak; whatever they answer is thrown away.
 // Input: chunks of [side: 1 byte][peer: 1][channel: 1][length: 2, LE][bytes].
+// Bit 0 of side says who receives the bytes: the client (1) or the server (0).
+// Server: bit 1 has the peer leave and connect again before its message.
+// Client: bits 1 to 3 make a player's requests after the message, and bit 4
+// connects again if the client is disconnected by then.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -89,9 +93,18 @@
             if (side & 2) client.joinRandomRoom();
             if (side & 4) client.createRoom("Room", {2, 0, true, true});
             if (side & 8) client.requestOwnership(1);
+            if ((side & 16) && client.connectionState() == ConnectionState::Disconnected) {
+                inbox.clear();  // a new connection sees no events of the old one
+                client.connectUsingSettings("1.0");
+                client.service();
+            }
         } else {
-            h->pending.push_back(
-                {TransportEventKind::Received, std::uint32_t(peer % 3) + 1, channel, std::move(bytes)});
+            const std::uint32_t from = std::uint32_t(peer % 3) + 1;
+            if (side & 2) {
+                h->pending.push_back({TransportEventKind::Disconnected, from, 0, {}});
+                h->pending.push_back({TransportEventKind::Connected, from, 0, {}});
+            }
+            h->pending.push_back({TransportEventKind::Received, from, channel, std::move(bytes)});
             server.poll(0);
         }
     }
